An ETag field that arrives as a comma-joined list, such as `"a", "b"`, is currently handled as one strong tag, even if its last tag is weak. The joined text is useless for If-Range, so a resume probably starts over. StrongEtag should judge the last listed tag and return it if strong, matching how repeated ETag lines are treated. Commas inside a quoted tag must not split it.

StrongEtag decides which ETag may be sent back in If-Range. It looks only at the length and the outer characters of `headers.etag`: at least two characters, a quote at the front and a quote at the back. That test is enough for one tag, but a list of tags also begins and ends with a quote. An intermediary may join repeated field lines with commas, and then the whole joined text passes as if it were one tag.

With `"a", "b"` the present code returns all eight characters, which is not an entity tag that a server would match. `"a", W/"b"` is worse, because the text again starts and ends with a quote, so a value whose last tag is weak is reported as strong. In the opposite order, `W/"a", "b"` gives an empty string because of the leading `W`, although the last tag is usable. The fetcher copies this result into its `metadata.etag`, so the joined text probably ends up in a later resume request.

ResponseHeaders already promises that the last one counts when a field is sent twice. A joined line carries the same information as the separate lines, so choosing its last member gives both spellings one meaning. Returning an empty string for every list would be simpler, but it would discard a tag that is accepted when the lines arrive separately. I also prefer to do this in StrongEtag and not where the field is stored, because the struct documents its fields as sent. Splitting every field at commas is no option either, since HTTP dates contain a comma themselves.

The split has to respect quotes, because a comma is a legal character inside an entity tag. A small helper walks through the text, flips a flag at each quote and moves the start of the last member only at a comma outside quotes. An entity tag has no escape for a quote, so a plain flag is sufficient. The helper then trims the member, and the existing length and quote checks apply to it unchanged. `"a", "b"` now gives `"b"`, `"a", W/"b"` gives an empty string, and `W/"a", "b"` gives `"b"`. The single tag `"a,b"` still comes back whole. A value with a trailing comma, such as `"a",`, has an empty last member and still yields an empty string, as it does today.

The helper returns a view into `headers.etag`, which outlives the call, and StrongEtag copies that view into the string it returns, so its signature stays the same. A value without any comma outside quotes is examined in full, so ordinary strong, weak and unquoted tags keep their present results. Tests should pin down the two orders of a strong and a weak tag, the list of two strong tags, the comma inside quotes and the trailing comma.

@@ -42,6 +42,22 @@
 {
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last member of a field value that may be a list, as when a proxy joins repeated lines into
+// one: "a", "b" gives "b". A comma between quotes belongs to its tag and does not split; an entity
+// tag knows no escaped quote. Text without a separating comma is its own last member.
+std::string_view LastListMember(std::string_view text)
+{
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ',' && !quoted)
+            start = at + 1;
+    }
+    return Trimmed(text.substr(start));
 }
 
 // -1 when unreadable.
@@ -170,11 +186,13 @@
 
 std::string StrongEtag(const ResponseHeaders& headers)
 {
-    const std::string& tag = headers.etag;
+    // If-Range takes a single tag. Of several joined in one line the last counts, as it does when
+    // they come on separate lines; "a", W/"b" is therefore weak.
+    const std::string_view tag = LastListMember(headers.etag);
     // An entity tag is a quoted string; anything else is no tag a server would match.
     if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
         return std::string();
-    return tag;
+    return std::string(tag);
 }
 
 std::string StrongLastModified(const ResponseHeaders& headers)
